Let the monitor open a recording named on the command line. Today the first argument is always taken as a UDP remote, so a user who starts the program with the path of a saved recording gets a UDP source instead of the telegrams, and has to start again and go through the file dialog. When the first argument names an existing file, the window should come up on the serial port as usual and load that file, including pcapng files that are normally brought in with Import. An argument that names no file keeps its present meaning.

ApplyArguments takes the first argument and passes it straight to ParseUdpArgument. Whatever comes back goes to strip_->ShowRemote and session_.UseUdpSource, so there is no path by which an argument can mean anything but a UDP remote. A file path is a natural thing to pass to a program that saves and reads recordings, for example from a shell or a file manager, and here it turns into a host name.

The decision belongs at the top of ApplyArguments, before the UDP parser sees the text. The test I want is whether the argument names an existing regular file, which QFileInfo::isFile answers. Looking only at the shape of the text, such as a slash or a known extension, would be guesswork and could take over arguments that reach the UDP parser today. With the existence check, a remote like 127.0.0.1:5000 still goes to the parser unless a file of exactly that name lies in the working directory, which I accept as a very unlikely clash.

Loading is the harder part. TMonitorSession offers Read and Import, and both get their file name from the IFileChooser they were given; the function that loads a named file is private to the session. I don't want to widen the session's interface for this. The chooser is already the place where the session asks which file to use, so a small chooser that answers with the path from the command line is enough. It returns the path for opening and for importing, and gives the cancelled answer to everything else.

I implement IFileChooser directly rather than deriving from TFileChooser. TFileChooser brings a language dialog and a parent widget, neither of which has any use here. The six functions I need are the ones TFileChooser overrides, and since that class is instantiated, they cover everything the interface demands.

Read and Import expect different files: Read takes a monitor file, Import a pcapng file. I choose by suffix, without regard to case, so trace.pcapng and TRACE.PCAPNG both go to Import and everything else goes to Read. A file that Read cannot make sense of should end in the session's usual error box, since the failure goes through the same command as it would from the menu.

Timing matters as well. ApplyArguments runs inside the constructor, before the window has its size or is shown, and a failed load probably opens a modal box. The existing message about a port that is not understood has the same concern and uses QTimer::singleShot with a delay of 0, so I do the same for the load. It also means that a test can put its own host in place with SetHost before events run, and receive any error there instead of facing a real message box.

The temporary chooser lives on the stack of the timer's callback. Read and Import are synchronous commands, so it outlives the call, and right afterwards the session gets ownChooser_ back, the same chooser the constructor installs. One consequence is that a chooser which a test installs through SetFileChooser before the load has run is replaced by ownChooser_. A test that starts with a recording and then wants its own chooser has to process events first. Starts without a file argument never reach this code.

The constructor needs attention too. It calls RefreshComPorts only when there are no arguments, on the grounds that an argument means UDP. With a recording, the session stays on the serial port, so the port box would come up without its list until it gains focus. I therefore call RefreshComPorts in the file case, and the comment beside that branch has to stop saying that an argument always selects a UDP source. I also pass on the absolute path, because the session probably keeps the folder for later file dialogs, and a bare relative name would give it none.

Take line.mon, an existing file in the working directory. Under the present lines the text goes to ParseUdpArgument, probably comes back as host line.mon with port 0, and the session is switched to a UDP source. Under the new lines isFile is true, the port list is read, UseUdpSource is not called, and Read receives the absolute path of line.mon once the event loop runs. For 127.0.0.1:5000 with no such file, isFile is false and the parser, ShowRemote and UseUdpSource get what they get now.

A test should build the window with the path of a small saved recording, process events, and check that the list holds its entries and that Session().UdpArgument() is null. A second case should do the same with a pcapng file, and a third should pass a host and port and check that the UDP remote is still set. A damaged file with a recording host in place would pin down that the error arrives after construction. Arguments after the first stay ignored, as the existing comment says.

@@ -4,7 +4,8 @@
  * status panels and dialogs are built before they are wired. session_ is constructed from relay_
  * and l7_ from session_, so the header declares them in that order. A precise poll timer ticks the
  * session during capture, and a single-shot timer paces repaints of live rows. Both the destructor
- * and closing the window stop any capture.
+ * and closing the window stop any capture. The first command-line argument is either a recording,
+ * which is loaded once the window is up, or the remote of a UDP source.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,7 @@
 #include "ui/trigger_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -38,6 +40,23 @@
 // Client-area size in pixels that the window asks for before FitToScreen adjusts it.
 constexpr int kClientWidth = 833;
 constexpr int kClientHeight = 540;
+
+// Answers "Read" and "Import..." with a file that is already known, so a recording named on the
+// command line takes the same way into the session as one chosen in a dialog. Every other question
+// is answered as if the user had cancelled it.
+class TGivenFile : public IFileChooser {
+public:
+    explicit TGivenFile(const std::string& path) : path_(path) {}
+    std::string OpenFileName(const std::string&) override { return path_; }
+    std::string ImportFileName(const std::string&, const char*) override { return path_; }
+    std::string SaveFileName(const std::string&, const std::string&) override { return {}; }
+    std::string OpenParameterFileName(const std::string&) override { return {}; }
+    std::string ExportFileName(const std::string&, const char*, int&) override { return {}; }
+    bool ChooseLanguage(char&) override { return false; }
+
+private:
+    std::string path_; // UTF-8, as the file dialogs return it
+};
 
 // Prefers 12-point Courier New. If the resolved font is not fixed pitch, it takes the system's
 // fixed font at 12 points instead.
@@ -101,7 +120,8 @@
     // The observer is registered before the arguments and the initial state are applied, so their
     // notifications already reach the window.
     session_.SetObserver(this);
-    // A command-line argument selects a UDP source, and then the COM port list is not read here.
+    // A command-line argument names a recording or a UDP source. ApplyArguments reads the COM port
+    // list itself for a recording; a UDP source needs none.
     if (!arguments.isEmpty())
         ApplyArguments(arguments);
     else
@@ -145,8 +165,30 @@
 }
 
 void TMyMonitor::ApplyArguments(const QStringList& arguments) {
+    // Only the first argument is used; any further ones are ignored.
     const QString argument = arguments.first();
-    // Only the first argument is used; any further ones are ignored.
+    const QFileInfo file(argument);
+    if (file.isFile()) {
+        // The serial port stays the source, so its box gets the list as without an argument.
+        RefreshComPorts();
+        // The absolute path, so that the recording's folder is known whatever was typed.
+        const QString path = file.absoluteFilePath();
+        const bool pcapng =
+            file.suffix().compare(QStringLiteral("pcapng"), Qt::CaseInsensitive) == 0;
+        // Loaded once the window is up, so an error box appears over it.
+        QTimer::singleShot(0, this, [this, path, pcapng] {
+            TGivenFile given(path.toStdString());
+            session_.SetFileChooser(&given);
+            if (pcapng)
+                session_.Import();
+            else
+                session_.Read();
+            // From here on the user chooses the files again.
+            session_.SetFileChooser(ownChooser_.get());
+        });
+        return;
+    }
+    // Anything that is not an existing file is the remote of a UDP source.
     const TUdpArgument udp = ParseUdpArgument(argument.toStdString());
     strip_->ShowRemote(QString::fromStdString(udp.Host), udp.Port);
     session_.UseUdpSource(udp);
